In the new-row dialog for the withholding statements, the user types Totale Fattura, Importo Ritenuta and Totale Pagato by hand, although these normally follow from amounts entered in the same form. That is extra work and an easy source of arithmetic slips in a statement.

When the user leaves an amount field, the dialog should fill in those three from the other amounts: the invoice total, the tax withheld and the total paid net of it. They should follow later corrections, but a different amount the user puts there must stay. Amounts keep the Italian decimal comma, without thousands separators.

The loop over `kCampiNuovo` builds each text field with `CampoTesto` and adds it to the form, and nothing links one field to another. `Riga` then copies the text of each field. The three totals are therefore whatever the user works out, and they stay empty if the user types nothing there. The form already holds the data they normally depend on: fees, reimbursements and VAT for the total, taxable amount and percentage for the tax withheld, and those two results for the total paid.

Take Onorari "1000", Rimborsi "50", Iva "220", Imponibile IRPEF "1000" and Perc. Rit.Acc "20". Today Totale Fattura, Importo Ritenuta and Totale Pagato remain blank until the user fills them. With the calculation they become "1270,00", "200,00" and "1070,00" as the user moves through the form. If the user replaces the first with "1300", that text stays and Totale Pagato becomes "1100,00", because it is calculated from the total actually in the field.

I could calculate inside `Riga`, but the user would then confirm a row without having seen the amounts, and an intentionally blank field could not be told apart from a forgotten one. A grey placeholder has the opposite fault: it looks filled in, yet the row would carry an empty text. Putting real text in the fields keeps what is on screen equal to what `Riga` returns, so `Riga` needs no new logic, only a more accurate comment.

For the trigger I use `editingFinished`, which a `QLineEdit` emits when focus leaves it or Enter is pressed. Recalculating on each keystroke would make the totals jump while a number is half typed. Leaving a field with Tab runs the calculation before the next field receives focus, so a proposed amount arrives selected and typing replaces it. Assigning a field with `setText` does not emit this signal, so code that only fills the fields programmatically still reads back what it set.

The dialog has to know whether a total is still its own. I store the last proposal as a dynamic property on the field and overwrite the text only while it equals that property. Before any proposal the property is unset and reads as an empty string, so an empty field qualifies. A different amount typed by the user no longer matches and is left alone, and so is a proposal the user has cleared. A plain test for emptiness would not be enough, because the total proposed after Onorari could not then grow when Iva is entered.

The amounts are read and written with an Italian `QLocale` that rejects and omits group separators. I reject "1.000" instead of guessing, since the table layer might not read it as the same number the dialog does. When a needed source is empty or unreadable, the proposal is withdrawn, so a stale amount does not linger. Empty Rimborsi, Iva and Importo Ritenuta count as zero, because an invoice can well have none of them, while Onorari, both factors of the tax and the invoice total must be present.

Binary floating point is awkward for half cents, so each value is converted to whole hundredths first. For a taxable amount of "10,50" at "23", the product is 1050 times 2300, and dividing by 10000 gives 241.5, which `std::llround` takes to 242, shown as "2,42". Halves round away from zero, so negative amounts behave symmetrically. A percentage with more than two decimals is rounded to two before use, which I accept for this form. The limit of one thousand million on what is read keeps the conversion to `long long` safe and also excludes infinities and not-a-number values.

The signal is connected for every field whose `lunghezza` is 0. In this table those are the amounts and the percentage, so the comment on that member has to say so, or someone could later add a free text field with 0 and connect it by accident. The three calculated fields are connected as well, and this matters: a tax typed by hand must update Totale Pagato when the user leaves it. `setText` does not emit `editingFinished`, so there is no recursion.

The caller hands the result of `Riga` straight to `NuovaRiga`, which expects amounts in Italian form, and "1270,00" is such a text. The visible difference is that a row whose totals the user skipped can now carry calculated amounts. It still has to be checked that the totals of statements generated from invoices follow the same relations, which is probably so; where an invoice differs, the user can overwrite the proposal.

A test should type into the source fields, move the focus away and compare the three texts with the values above. It should also pin down that a hand-typed total survives a later change to Iva, that a cleared proposal stays empty, that correcting the percentage updates both the tax and the total paid, and that "1.000" in Onorari gives no invoice total. Filling the fields with `setText` alone and reading `Riga` should return exactly those texts.

@@ -3,7 +3,8 @@
  * fields that make a RigaRappresentante, and TNew2Form with the fourteen fields of kCampiNuovo
  * that make a RigaSituazione. Both derive from DialogoNuovaRiga, which sets the object name and
  * caption, stacks the fields over OK and Cancel in completa, and reduces exec to 1 or 2. Callers
- * run exec and then read Riga(), which copies each field's text.
+ * run exec and then read Riga(), which copies each field's text. TNew2Form proposes the invoice
+ * total, the tax withheld and the total paid from the other amounts as the user leaves them.
  */
 #include "agents/DialoghiNuovaRiga.h"
 
@@ -12,7 +13,12 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace bpx {
 
@@ -21,7 +27,7 @@
 // lunghezza is passed unchanged to CampoTesto, and -1 gives a CampoData instead.
 struct CampoNuovo {
     const char *nome, *etichetta;
-    int lunghezza;   // 0: free; -1: a date field
+    int lunghezza;   // 0: free, an amount or percentage; -1: a date field
 };
 // The row order here is the form's order, and Riga finds each field by these names.
 constexpr CampoNuovo kCampiNuovo[] = {
@@ -32,6 +38,56 @@
     {"EditTotaleFattura", "Totale Fattura:", 0},  {"EditImponibileIrpef", "Imponibile IRPEF:", 0},
     {"EditPercRitenuta", "Perc. Rit.Acc:", 0},    {"EditImportoRitenuta", "Importo Ritenuta:", 0},
     {"EditTotalePagato", "Totale Pagato:", 0},    {"EditEstremiVers", "Estremi Vers.:", 20}};
+
+// Dynamic property of a calculated field: the last amount proposed in it.
+constexpr char kProposta[] = "proposta";
+
+// Decimal comma, no thousands separators, neither read nor written.
+QLocale LocaleImporti() {
+    QLocale locale(QLocale::Italian, QLocale::Italy);
+    locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The number in a field, in hundredths: seVuoto for an empty field, nothing for an unreadable one.
+std::optional<long long> LeggiCentesimi(const QWidget *dialogo, const char *nome,
+                                        std::optional<long long> seVuoto = std::nullopt) {
+    const QString testo = dialogo->findChild<QLineEdit *>(nome)->text().trimmed();
+    if (testo.isEmpty()) return seVuoto;
+    bool ok = false;
+    const double valore = LocaleImporti().toDouble(testo, &ok);
+    if (!ok || !(std::abs(valore) < 1e9)) return std::nullopt;
+    return std::llround(valore * 100);
+}
+
+// Writes the amount (or empties the field, without one) unless the user has changed the last proposal.
+void Proponi(QWidget *dialogo, const char *nome, std::optional<long long> centesimi) {
+    auto *campo = dialogo->findChild<QLineEdit *>(nome);
+    if (campo->text() != campo->property(kProposta).toString()) return;
+    const QString proposta = centesimi ? LocaleImporti().toString(*centesimi / 100.0, 'f', 2) : QString();
+    campo->setText(proposta);
+    campo->setProperty(kProposta, proposta);
+}
+
+// The total paid comes last, because it is calculated from the other two as they then stand.
+void ProponiImporti(QWidget *dialogo) {
+    std::optional<long long> totale, ritenuta, pagato;
+    const auto onorari = LeggiCentesimi(dialogo, "EditOnorari");
+    const auto rimborsi = LeggiCentesimi(dialogo, "EditRimborsi", 0);
+    const auto iva = LeggiCentesimi(dialogo, "EditIva", 0);
+    if (onorari && rimborsi && iva) totale = *onorari + *rimborsi + *iva;
+    Proponi(dialogo, "EditTotaleFattura", totale);
+
+    const auto imponibile = LeggiCentesimi(dialogo, "EditImponibileIrpef");
+    const auto perc = LeggiCentesimi(dialogo, "EditPercRitenuta");
+    if (imponibile && perc) ritenuta = std::llround(static_cast<double>(*imponibile) * *perc / 10000.0);
+    Proponi(dialogo, "EditImportoRitenuta", ritenuta);
+
+    totale = LeggiCentesimi(dialogo, "EditTotaleFattura");
+    ritenuta = LeggiCentesimi(dialogo, "EditImportoRitenuta", 0);
+    if (totale && ritenuta) pagato = *totale - *ritenuta;
+    Proponi(dialogo, "EditTotalePagato", pagato);
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
             campo->setObjectName(c.nome);
         } else {
             campo = CampoTesto(this, c.nome, c.lunghezza);
+            if (c.lunghezza == 0)
+                connect(campo, &QLineEdit::editingFinished, this, [this] { ProponiImporti(this); });
         }
         form->addRow(c.etichetta, campo);
     }
@@ -93,7 +151,8 @@
 QLineEdit *TNew2Form::campo(const char *nome) const { return findChild<QLineEdit *>(nome); }
 
 RigaSituazione TNew2Form::Riga() const {
-    // Text is taken as typed: dates stay dd/MM/yyyy and amounts are not converted.
+    // Text is taken as it stands in the fields, typed or proposed: dates stay dd/MM/yyyy and amounts
+    // are not converted.
     auto t = [this](const char *nome) { return campo(nome)->text().toStdString(); };
     RigaSituazione r;
     r.fornitore = t("EditFornitore");
